The recorder tests that cut a recording into slices or events compare little beyond folder names and video pts. A damaged frame, wrong audio or a slice with a torn end would pass in the slice, day change, clock set back and event type tests. Those tests, and the event mode start/stop test, should compare stored audio and video with what was fed. The day change test should also prove that an I frame opens the new day, and cover a new month, a new year and a leap day. Two events in event mode with idle time between them need coverage too.

The recorder's main job is to put the fed frames on the card unchanged, and the cuts are where that is easiest to get wrong, because a file is closed and another one opened while frames keep arriving. The tests around those cuts mostly compare event names and then call `expect_video_continuous`. That helper works on `video_of(events)`, so it looks only at video, and it checks a frame count and a steady pts step.

Several failures therefore go unnoticed in these tests. A frame with the right pts but the wrong bytes passes. An audio record with a wrong timestamp, or with bytes from another frame, passes as well. The `Slice` that `read_card` returns has a `torn` flag for bytes after the last whole record, but continuity of video pts says nothing about it.

The midnight test has a second weakness. Its name promises a cut at the first I frame after midnight, yet nothing in its body looks at a frame type. It compares two names and the total of 500 video frames across both events.

An example shows the difference. Recording starts at 1700006390 and 20 s are fed at 25 fps, so video frame 250 is an I frame with timestamp 1700006400000, exactly midnight. Suppose the recorder put that frame at the end of the first event and opened the second one with frame 251. The second event would still start in second 1700006400, its name could still be `1700006400_0010`, and the 500 frames would still be continuous. The present test would accept a second event that a player cannot decode from its start.

With the new checks the same card fails. The video of the second event has 249 frames where 250 are expected, and its first frame is a P frame with timestamp 1700006400040 instead of an I frame at 1700006400000. For a correct card, the second event has 250 video frames and its first one is the I frame at midnight.

For the content I want one check that all of these tests can share, `expect_stored_as_fed`. It takes the events and the writer's fed frames. For each event it requires slices without a torn end, the version and codec entries in the info text, and at least one video and one audio record. It then matches every record to a fed frame of the same kind by pts, and compares type, timestamp, size and bytes.

The pts is the right key. `TestWriter` gives video frame i and its audio frame the pts i * 40000, and `jump` moves only the timestamps while pts stay continuous. So each pair of kind and pts names one fed frame, even in the test that sets the clock back by an hour. A lookup by timestamp would be less reliable there, since a jump can make timestamps repeat.

I do the matching with a position in the fed list that only moves forward within one event and one kind. This checks the order in the same pass: a doubled or swapped record finds no match in the rest of the list and runs into the end, where the assertion reports its pts. A map from pts to frame would find the frames too, but it would need a separate order check. The position starts again at 0 for each event, because after a clock jump the events are not sorted in feeding order.

I considered demanding a whole-card comparison with exact audio counts after each cut. The interleaving of audio and video around a cut is probably decided by the writer thread, and none of these tests fixes which event the audio beside the cutting frame belongs to. I therefore check that whatever is stored is right and in order, and leave the exact video counts to `expect_video_continuous` and, in the test that sets the clock back, to the sizes of `video_of`, which stay in place.

Comparing audio bytes makes the tests depend on the data mode, because mode 0 stores zeroed audio. One test in the program selects that mode. The storage probably returns to its default at the next start, but that still has to be checked, and I do not want the result to depend on test order. So `start_in_mode` selects mode 1 explicitly once the write mode is applied. A test that wants silent audio can still set mode 0 afterwards.

The day change is worth more than one date, since the folder path is `YYYY/MM/DD` and a new month or year needs more than a new day folder. I turn the test into a parameterized one, in the manner of `SliceTest`, with four rows that each hold midnight in POSIX seconds and the two day folders. The rows are 1700006400 for the present case, 1701388800 for 2023/12/01, 1704067200 for 2024/01/01 and 1709164800 for 2024/02/29. The leap day catches a calendar that goes straight from 28 February to 1 March. The full test name changes from the `RecorderTest` suite to a suite of its own, so a filter on the old name would need adjusting.

Event mode is so far tested here with a single event, so nothing shows that the pre-record of a later event is measured from its own start, or that idle time is left out. The new test feeds 5 s, starts, feeds 4 s, stops and feeds one frame, which makes 226 frames. It then feeds 249 more without an event, so the second start comes after 475 frames, at 19 s, again on a GOP border.

The expected values follow from the single-event case. The first event begins 50 frames before frame 125, at frame 75, and ends with frame 225. The second begins at frame 425 and ends with frame 575. Both are named with 6 s, starting at `kBaseTime + 3` and `kBaseTime + 17`, and both hold 151 video frames. If frames 226 to 424 leaked into either event, its count and its first or last pts would be wrong.

The existing expectations in these tests stay, and in the day test the comparison of names becomes an assertion, because the code after it indexes the second event. All of this uses only what the test headers already declare, so no other file has to change. What the tests now pin down is that a cut changes where a frame is stored and leaves the frame itself intact.

@@ -184,6 +184,9 @@
   card().storageMode = mode;
   f.start_storage(media_info(gop));
   ASSERT_TRUE(zubo_test::wait_for([mode] { return zubo_ipc_ss_get_write_mode() == mode; }));
+  // Audio as captured, so that the stored bytes can be compared whatever ran before; a test that
+  // wants silent audio sets mode 0 afterwards.
+  ASSERT_EQ(zubo_ipc_ss_set_data_mode(1), 0);
 }
 
 // Feeds until the storage has taken everything, stops recording with write mode 0
@@ -217,6 +220,36 @@
     for (const Record& r : e.records())
       if (r.type != E_AUDIO_FRAME) out.push_back(r);
   return out;
+}
+
+// Every event is whole and holds only fed frames: no torn slice, an info text, and each record
+// equal to a fed frame of its kind, in the order they were fed.
+void expect_stored_as_fed(const std::vector<Event>& events, const std::vector<Fed>& fed) {
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.day + "/" + e.name);
+    for (const Slice& s : e.slices) EXPECT_FALSE(s.torn) << "slice " << s.number;
+    EXPECT_NE(e.info.find("\"version\":\t1"), std::string::npos) << e.info;
+    EXPECT_NE(e.info.find("\"codec\":\t2"), std::string::npos) << e.info;
+    const std::vector<Record> records = e.records();
+    for (const bool audio : {false, true}) {
+      SCOPED_TRACE(audio ? "audio" : "video");
+      // The pts names the fed frame, also across a clock jump. next only moves forward, so a
+      // doubled or swapped record finds no match and runs into the end of fed.
+      size_t next = 0, matched = 0;
+      for (const Record& r : records) {
+        if ((r.type == E_AUDIO_FRAME) != audio) continue;
+        while (next < fed.size() && ((fed[next].type == E_AUDIO_FRAME) != audio || fed[next].pts != r.pts)) ++next;
+        ASSERT_LT(next, fed.size()) << "not fed, or out of order: pts " << r.pts;
+        const Fed& want = fed[next++];
+        ++matched;
+        EXPECT_EQ(r.type, want.type) << "pts " << r.pts;
+        EXPECT_EQ(r.timestamp, want.timestamp) << "pts " << r.pts;
+        ASSERT_EQ(r.size, want.data.size()) << "pts " << r.pts;
+        ASSERT_TRUE(r.data == want.data) << "pts " << r.pts;
+      }
+      EXPECT_GT(matched, 0u);
+    }
+  }
 }
 
 // Consecutive pts 40 ms apart across every event and slice: nothing lost or doubled.
@@ -263,6 +296,7 @@
   }
   EXPECT_EQ(numbers, expected);
   expect_video_continuous(events, 25 * 45);
+  expect_stored_as_fed(events, w.fed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gop, SliceTest,
@@ -270,18 +304,43 @@
                          [](const auto& info) { return "gop" + std::to_string(info.param.gop); });
 
 // Event boundaries.
-TEST_F(RecorderTest, NewLocalDayCutsAtTheFirstIFrameAfterMidnight) {
-  const uint32_t start = 1700006390;  // 2023-11-14 23:59:50 UTC
+// A new day may also need a new month's or year's folder.
+struct DayRow {
+  const char* label;
+  uint32_t midnight;   // POSIX seconds, UTC
+  const char* before;  // the day folders on both sides of it
+  const char* after;
+};
+void PrintTo(const DayRow& row, std::ostream* os) { *os << "new " << row.label; }
+struct DayCutTest : StorageFixture, ::testing::WithParamInterface<DayRow> {};
+
+TEST_P(DayCutTest, NewLocalDayCutsAtTheFirstIFrameAfterMidnight) {
+  const DayRow& row = GetParam();
+  const uint32_t start = row.midnight - 10;  // 23:59:50
   set_clock(start);
   start_in_mode(*this, SS_WRITE_MODE_ALL);
   TestWriter w(h264_clip(50, 25), uint64_t{start} * 1000);
   w.feed(25 * 20);
   stop_recording(w);
   const std::vector<Event> events = read_card(root);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"2023/11/14/" + event_name(start, 10),
-                                                     "2023/11/15/" + event_name(start + 10, 10)}));
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{std::string(row.before) + "/" + event_name(start, 10),
+                                      std::string(row.after) + "/" + event_name(row.midnight, 10)}));
   expect_video_continuous(events, 25 * 20);
-}
+  // Frame 250 is the I frame at midnight itself: it opens the new day's event.
+  const std::vector<Record> next_day = video_of({events[1]});
+  ASSERT_EQ(next_day.size(), 25u * 10);
+  EXPECT_EQ(next_day.front().type, E_VIDEO_I_FRAME);
+  EXPECT_EQ(next_day.front().timestamp, uint64_t{row.midnight} * 1000);
+  expect_stored_as_fed(events, w.fed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Midnight, DayCutTest,
+                         ::testing::Values(DayRow{"day", 1700006400, "2023/11/14", "2023/11/15"},
+                                           DayRow{"month", 1701388800, "2023/11/30", "2023/12/01"},
+                                           DayRow{"year", 1704067200, "2023/12/31", "2024/01/01"},
+                                           DayRow{"leapday", 1709164800, "2024/02/28", "2024/02/29"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RecorderTest, AllTimeEventsSplitAtTheMaximumDuration) {
   start_in_mode(*this, SS_WRITE_MODE_ALL);
@@ -324,6 +383,39 @@
   EXPECT_EQ(video.back().timestamp, w.fed().back().timestamp);  // the frame after the stop
   expect_video_continuous(events, 25 * 6 + 1);
   EXPECT_EQ(events[0].name, event_name(kBaseTime + 3, 6));
+  expect_stored_as_fed(events, w.fed());
+}
+
+TEST_F(RecorderTest, TimeBetweenTwoEventsIsNotStored) {
+  start_in_mode(*this, SS_WRITE_MODE_EVENT);
+  TestWriter w(h264_clip(50, 25), uint64_t{kBaseTime} * 1000);
+  // The events are started after 125 and 475 frames (5 s and 19 s), both times on a GOP border.
+  // Each takes 4 s and the frame after the stop, so 249 frames pass between them.
+  for (const int idle : {25 * 5, 25 * 10 - 1}) {
+    SCOPED_TRACE("after " + std::to_string(idle) + " idle frames");
+    w.feed(idle);
+    ASSERT_EQ(zubo_ipc_ss_start_event(), 0);
+    w.feed(25 * 4);
+    w.drain();
+    ASSERT_EQ(zubo_ipc_ss_stop_event(), 0);
+    w.feed(1);
+    ASSERT_TRUE(wait_status(SS_STATUS_IDLE));
+  }
+  const std::vector<Event> events = read_card(root);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"2023/11/14/" + event_name(kBaseTime + 3, 6),
+                                                     "2023/11/14/" + event_name(kBaseTime + 17, 6)}));
+  // Two seconds of pre-record each: from 50 frames before the start to the frame after the stop.
+  const uint64_t first_frame[] = {75, 425};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(events[i].name);
+    expect_video_continuous({events[i]}, 25 * 6 + 1);
+    const std::vector<Record> video = video_of({events[i]});
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front().type, E_VIDEO_I_FRAME);
+    EXPECT_EQ(video.front().pts, first_frame[i] * 40000);
+    EXPECT_EQ(video.back().pts, (first_frame[i] + 150) * 40000);
+  }
+  expect_stored_as_fed(events, w.fed());
 }
 
 TEST_F(RecorderTest, TriggersAddUpToTheEventLength) {
@@ -379,6 +471,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(video_of({events[1]}).size(), 25u * 20);
   EXPECT_EQ(video_of({events[0]}).size(), 25u * 10);
+  expect_stored_as_fed(events, w.fed());
   // Slice numbers stay within four digits, even across the backward jump.
   for (const Event& e : events)
     for (const Slice& s : e.slices) EXPECT_LE(s.number, 9999u);
@@ -402,6 +495,7 @@
   const char* types[] = {"\"eventType\":\t0", "\"eventType\":\t7", "\"eventType\":\t0"};
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(events[i].info.find(types[i]), std::string::npos) << events[i].info;
   expect_video_continuous(events, 25 * 9);
+  expect_stored_as_fed(events, w.fed());
 }
 
 // Data mode 0 keeps audio records but stores them as zeros of the fed size. 5 s gives 125 audio
